The method list shows the stored name of a record that fails its check, although such a record loads as the default method. The list should show the default method's name for a damaged record, so users see what they will get. Free slots keep their present appearance.

LoadMethodPage reads the first METHOD_NAME_LENGTH bytes of each record on the page and copies them into gaszMethodNames, turning 0 bytes into 'X'. It never looks at the check word, so it cannot tell an intact record from a damaged one. SetMethodDefaults is declared as giving the fields that an empty or damaged record loads as, so the list can promise a named method while selecting it gives the defaults.

The page therefore needs the whole record of each row, because the check word covers bytes far beyond the name. I read METHOD_RECORD_SIZE bytes from the same address and let MethodRecordValid decide. For a damaged record I take the name from a MethodWork filled by SetMethodDefaults, rather than writing a fixed text here, so the list follows the defaults if they ever change. Blanking the row would be simpler, but it would look like the unused rows of the last page, while the slot is still selectable.

Free slots need care. A deleted record has name bytes of 0 and a check word left at 0, so it fails the check as well. Testing MethodRecordFree first keeps such a slot on the existing path, where thirteen 0 bytes become thirteen 'X' characters. The 0-to-'X' rule also applies to the default name, so no row can hold an early terminator. The cost is a longer read, at most eight records of 146 bytes per page, which should be acceptable for a list redraw.

Take a record named "PROTEIN AT280" with one changed bit in its factor and an unchanged check word. Today its row reads "PROTEIN AT280"; with the check in place it reads the szName that SetMethodDefaults supplies. With the factor intact, the row reads "PROTEIN AT280" in both cases. A test should pin down these two rows and a deleted slot, and also a page starting at 96, where rows 4 to 7 must stay blank.

@@ -80,8 +80,19 @@
     return -1;
 }
 
+// True for a record that is in use but fails its check. A free slot is not
+// damaged, though a deleted record's check word does not match either.
+static bool MethodRecordDamaged(const uint8_t* pbRecord)
+{
+    return !MethodRecordFree(pbRecord) && !MethodRecordValid(pbRecord);
+}
+
+// Reads the names of a list page. A damaged record is listed under the name
+// of the default method, which is what it loads as.
 void LoadMethodPage(uint8_t bPageStart)
 {
+    MethodWork defaults;
+    SetMethodDefaults(&defaults);
     gbMethodListRows = bPageStart >= 96 ? 4 : 8;
     for (int nRow = 0; nRow < 8; nRow++) {
         char* pszName = gaszMethodNames[nRow];
@@ -89,11 +100,14 @@
         pszName[METHOD_NAME_LENGTH] = '\0';
         if (nRow >= gbMethodListRows)
             continue;
-        uint8_t abName[METHOD_NAME_LENGTH];
-        LoadBlock(static_cast<uint16_t>(METHOD_RECORD_BASE + METHOD_RECORD_SIZE * (bPageStart + nRow)), abName,
-                  METHOD_NAME_LENGTH);
-        for (int i = 0; i < METHOD_NAME_LENGTH; i++)
-            pszName[i] = abName[i] == 0 ? 'X' : static_cast<char>(abName[i]);
+        uint8_t abRecord[METHOD_RECORD_SIZE];
+        LoadBlock(static_cast<uint16_t>(METHOD_RECORD_BASE + METHOD_RECORD_SIZE * (bPageStart + nRow)), abRecord,
+                  METHOD_RECORD_SIZE);
+        const bool bDamaged = MethodRecordDamaged(abRecord);
+        for (int i = 0; i < METHOD_NAME_LENGTH; i++) {
+            char c = bDamaged ? defaults.szName[i] : static_cast<char>(abRecord[i]);
+            pszName[i] = c == '\0' ? 'X' : c;
+        }
     }
 }
 
